The opening comment of the controls benchmarks promises that a long table, list box or outline costs about what a short one does. The outline cannot be held to that: its only benchmark always builds the same 10,000-node tree, so there is no short tree to compare with, and its time also contains loading and expanding. Please add a figure for moving through an already expanded outline and repainting it, for both a 100-node and a 10,000-node tree. The existing load, expand and page benchmark should keep its name, its tree and its counters.

The opening comment claims that a long control should cost about what a short one does, and it names the outline among the controls covered. BM_OutlineLoadExpandAndPage cannot support that claim. It is registered without an argument, and its loop over g always makes 100 groups, which its comment describes as 10,000 nodes. Its duration variables are load, expand and page, so the time reported for the benchmark as a whole mixes moving through the outline with work that has to grow with the tree.

The simplest idea would be to give that benchmark two sizes. I decide against it, because its overall time would still be dominated by steps that visit every node, and its paging_ms counter covers a whole pass through the outline, which naturally has more pages when the tree is larger. Registering it with arguments would also change the name it reports under. A separate benchmark that loads and expands before timing starts gives a number that can be compared directly between sizes, and the present benchmark keeps its name.

Both benchmarks need the same kind of tree, so I move the record building into OutlineBytes, which takes a node count and returns the binary form. It makes nodes / 100 groups. For 10000 that is 100 groups, the same tree as the fixed loop builds now. For 100 it is one group with 99 children, a tree that the present code has no way to produce. Taking nodes rather than groups means the benchmark argument reads as the length of the outline.

The window setup is also needed twice, so it becomes OutlineRig, derived from AppFirst so that the application exists before the form member is constructed. That replaces the explicit EnsureApp call in the old benchmark. The rig deliberately leaves the outline empty. If it loaded a tree itself, the first timed LoadFromStream in the old benchmark would replace an existing tree instead of filling an empty outline, and that would quietly change what the load figure means.

The new benchmark, BM_OutlineJumpToEnd, goes to the last page and back to the first, repainting after each move. I choose the two ends rather than repainting the top page alone, because finding the node for a line near the bottom is where a long tree would most plausibly cost more. I use SetTopIndex rather than SetItemIndex, since selecting a line also involves the active node, and I only want scrolling and painting in the figure. The target is Lines() - Rows(), so the last move asks for a full page and does not rely on how an index past that point is treated.

With the argument 100, the fully expanded outline has 100 lines, and with 10000 it has 10,000. The outline is 400 pixels high in both cases, so the number of rows painted per page should be the same and only the length behind them differs. At the default row height a page is probably a little over twenty rows, so even the short tree should be long enough for the jump to leave the first page completely. If smooth scrolling adds intermediate frames, they probably weigh on both sizes alike, but that still has to be checked when the numbers are read.

A benchmark can look fast because it measured too little, so after the loop I compare Lines() with the argument and call SkipWithError when they differ. This catches a tree that was only partly loaded or left collapsed. It also catches an argument that is not a multiple of 100: 150 would give one group and 100 lines, which does not match 150. Both registered sizes divide evenly, so neither is affected by the integer division.

The opening comment needs to follow. It should say that each control is timed at two sizes, and that loading and expanding a whole outline is the exception, because that work grows with the tree. The table and list box benchmarks probably already run a short and a long case, which I have to confirm before the comment says so. Beyond the line count check, I set no time threshold, since absolute times depend on the machine.

@@ -1,5 +1,6 @@
 // Figures for the controls that show long data: painting a page and moving through a table, a virtual list
-// box and an outline. A long one should cost about what a short one does.
+// box and an outline. A long one should cost about what a short one does, so each is timed at two sizes.
+// Loading and expanding a whole outline grows with it: that is timed apart, at one size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,11 +112,10 @@
 }
 BENCHMARK(BM_ListBoxJumpToEnd)->Arg(100)->Arg(TVxCustomVirtualListBox::MaxItems)->Unit(benchmark::kMicrosecond);
 
-// 100 groups of 99 children: 10,000 nodes loaded from the binary form, expanded, and paged through.
-void BM_OutlineLoadExpandAndPage(benchmark::State& state) {
-  EnsureApp();
+// A tree of `nodes` nodes (a multiple of 100) in the binary form: groups of 99 children each.
+std::string OutlineBytes(int nodes) {
   std::vector<TVxOutlineNodeRecord> roots;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < nodes / 100; ++g) {
     TVxOutlineNodeRecord group{"Group " + std::to_string(g), -1, TVxOlNodeStyle::osPlain, false,
                                TVxOlNodeMode::omPreload, {}};
     for (int c = 0; c < 99; ++c)
@@ -123,14 +123,28 @@
                                 TVxOlNodeMode::omPreload, {}});
     roots.push_back(group);
   }
-  const std::string bytes = EncodeOutlineBinary(roots);
+  return EncodeOutlineBinary(roots);
+}
+
+// The outline starts empty: loading it is a figure of its own.
+struct OutlineRig : AppFirst {
+  OutlineRig() {
+    new TVxController(&form);
+    outline = new TVxOutline(&form);
+    outline->SetBounds(0, 0, 300, 400);
+    form.SetBounds(0, 0, 320, 420);
+    form.show();
+    QApplication::processEvents();
+  }
   tk::Form form;
-  new TVxController(&form);
-  auto* outline = new TVxOutline(&form);
-  outline->SetBounds(0, 0, 300, 400);
-  form.SetBounds(0, 0, 320, 420);
-  form.show();
-  QApplication::processEvents();
+  TVxOutline* outline;
+};
+
+// 100 groups of 99 children: 10,000 nodes loaded from the binary form, expanded, and paged through.
+void BM_OutlineLoadExpandAndPage(benchmark::State& state) {
+  const std::string bytes = OutlineBytes(10000);
+  OutlineRig rig;
+  TVxOutline* outline = rig.outline;
   int pages = 0;
   using Clock = std::chrono::steady_clock;
   Clock::duration load{}, expand{}, page{};
@@ -158,4 +172,20 @@
 }
 BENCHMARK(BM_OutlineLoadExpandAndPage)->Unit(benchmark::kMillisecond);
 
+// In an expanded outline, to the last page and back to the first, each with its repaint.
+void BM_OutlineJumpToEnd(benchmark::State& state) {
+  OutlineRig rig;
+  std::istringstream stream(OutlineBytes(static_cast<int>(state.range(0))));
+  rig.outline->LoadFromStream(stream);
+  rig.outline->ExpandAll();
+  for (auto _ : state) {
+    rig.outline->SetTopIndex(rig.outline->Lines() - rig.outline->Rows());
+    rig.outline->repaint();
+    rig.outline->SetTopIndex(0);
+    rig.outline->repaint();
+  }
+  if (rig.outline->Lines() != state.range(0)) state.SkipWithError("not every node has a line");
+}
+BENCHMARK(BM_OutlineJumpToEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
